The code that builds the search dialog spells out the same small steps several times. The title, the filter field and the list each repeat the steps that change their font. Each of the three top buttons is created, connected and placed by separate statements some lines apart. The list's style sheet writes out the background and text colour pair for the list, the selected row and the header. This makes it easy to change one copy and miss another. Please state each of these once. The dialog must look and behave exactly as it does now.

Three kinds of repetition stand out in the code that builds this dialog: the font changes, the buttons of the top row, and the colour pairs in the list's style sheet. None of them produces a wrong result today. The cost falls on whoever changes the screen next, because one decision has to be found and repeated in several places. The aim is therefore to give each decision one home while the widgets end up exactly as they are now.

The font case is the simplest. The title label, m_edtFiltro and m_grade each copy their own font into a local QFont, set a point size and hand the font back with setFont. The sizes are 15, 18 and 14, and only the title also calls setBold(true). A single function that takes the widget, the size and an optional bold flag covers all three, and each call then states only what differs.

The bold flag needs some care. It would be shorter to call setBold with the flag's value every time, but that is not equivalent for the field and the list. QFont records which attributes were set explicitly, and setBold(false) would mark the weight as explicit, so the widget would no longer inherit it. Today those two widgets set only the size. I therefore call setBold only when bold is requested and leave the weight alone otherwise.

As a concrete case, the title gets point size 15 and bold under the present lines, and ajustaFonte(rotulo, 15, true) does the same two things to a copy of the same font. For the filter field, the present lines set 18 and do not touch the weight. ajustaFonte(m_edtFiltro, 18) also sets 18 and skips setBold, so the weight keeps whatever state it had.

The buttons are spread out more awkwardly. criaBotao only forwards to TBlendedBitBtn::commandButton with the common height, so montaTopo still has to connect each button and later add it to topo in a separate group of lines. A fourth button would need three statements in two places, and forgetting the addWidget call would leave a button outside the layout. I want criaBotao to do the creation, the connection and the placement together.

Placing buttons inside criaBotao makes the order of the calls the order on screen. That is safe here, because the buttons are already created in the order in which they are added: tcbTeclado, tcbCancelar, tcbEscolher. The one thing that must move is the addWidget call for m_edtFiltro, which has to run before the first button is created so that the field stays leftmost. It keeps its stretch of 1, and the buttons are still added without a stretch.

For the click handler I considered a template parameter, so that member function pointers such as &QDialog::reject could be passed as they are. The three handlers have different shapes, though: one is a member of TfrmPesquisa, one comes from QDialog, and the third is a lambda around escolhe, which returns bool. A std::function<void()> parameter keeps criaBotao an ordinary function and lets all three calls read alike. It needs the standard functional header, which I include directly rather than relying on another header to bring it in.

The connections keep their meaning. The context object is still the dialog, passed as pai, so each connection ends with the dialog as before. The clicked signal carries a bool, and Qt lets a functor take fewer arguments than the signal provides, so a handler without parameters is accepted. Clicking Cancelar calls reject() on the dialog through a lambda instead of through a member pointer. Both forms use virtual dispatch, so an override in a derived class would still be called. The Cancelar button needs no variable of its own any more, since the dialog is its parent and nothing later in montaTopo uses it.

The style sheet repeats the same fragment three times: a background, then the colour of the text on it, for the list, the selected row and the header section. The pairing is hidden by the numbering, because the header uses %3 with %6 while the selected row uses %4 with %5. Someone changing an argument has to match those numbers by hand. A function that returns both declarations for one colour value makes it impossible to pair a background with the wrong text colour.

The selected row does not fit that function directly, because corSelecao returns a "#rrggbb" string while the other colours are integer TColor values. The present lines already convert that string with tcolorFromColor(QColor(selecao)) to work out its text colour. I keep the converted integer as selecao and use it for both the background and the text. Converting it back gives the same name, because a TColor holds the same three 8-bit components in a different byte order. corSelecao itself must keep returning a string, since it is public and a test compares its results with strings.

Take cor2 = 14737632 and cor5 = 15658734, for which corSelecao is known to give "#1f4e9c". Today that string goes straight into %4, and its text colour, probably white, goes into %5. The selected rule then reads background: #1f4e9c; color: #ffffff; font-weight: bold;. Under the new lines selecao is 10243615, which is 0x9C4E1F. fundoCss turns it back into #1f4e9c and adds the same text colour, and the sheet appends font-weight: bold;, so the rule is identical.

I want the finished style sheet to match the current one character for character, not merely to be equivalent CSS. The fragment therefore ends with its semicolon and carries no trailing space, and the surrounding sheet supplies the space before gridline-color, font-weight or padding. The general rule still needs selection-background-color and selection-color, which are different properties, so those two keep separate corCss and textoSobre arguments. None of the inserted colour strings contains a percent sign, and the multi-argument form of arg replaces everything in one pass anyway.

Two things stay out of scope. The palette code in aplicaCores also sets a background and a text colour, but it works with QColor values and occurs once, so forcing it through a CSS function would add conversions for no gain. The comment above aplicaCores does have to change, because it says that %4 and %5 are each used twice, which is no longer true. It should instead say where the background and text pairs come from.

A test for this should build the dialog over a small dataset and pin what an operator can notice. It should check that grdPesquisa's style sheet equals the full expected string for fixed colours, including a pair that makes corSelecao return "#1f4e9c". It should also check point sizes 15, 18 and 14, with bold on lblTitulo. For the top row, edtFiltro should come first, followed by tcbTeclado, tcbCancelar and tcbEscolher. Clicking tcbCancelar should reject the dialog, and clicking tcbEscolher with a row selected should accept it. These checks should hold both before and after the change, which is the point of the refactor.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,8 +57,31 @@
     return (0.299 * cor.red() + 0.587 * cor.green() + 0.114 * cor.blue()) / 255.0;
 }
 
-TBlendedBitBtn* criaBotao(QWidget* pai, const QString& nome, const QString& legenda, int largura) {
-    return TBlendedBitBtn::commandButton(pai, nome, legenda, QSize(largura, kAlturaControle));
+// Style sheet declarations for a background and the text on it, which is black or white, whichever
+// stands out.
+QString fundoCss(int tcolor) {
+    return QStringLiteral("background: %1; color: %2;").arg(corCss(tcolor), textoSobre(tcolor));
+}
+
+// Changes only the size, and the weight when bold is asked for; the rest of the font stays as the
+// widget has it.
+void ajustaFonte(QWidget* widget, int pontos, bool negrito = false) {
+    QFont fonte = widget->font();
+    fonte.setPointSize(pontos);
+    // setBold(false) would fix the weight too, and the widget would no longer inherit it.
+    if (negrito)
+        fonte.setBold(true);
+    widget->setFont(fonte);
+}
+
+// Creates a command button of the common height, runs acao at each click and adds the button at the
+// end of linha.
+TBlendedBitBtn* criaBotao(QWidget* pai, QHBoxLayout* linha, const QString& nome, const QString& legenda, int largura,
+                          const std::function<void()>& acao) {
+    auto* botao = TBlendedBitBtn::commandButton(pai, nome, legenda, QSize(largura, kAlturaControle));
+    QObject::connect(botao, &QAbstractButton::clicked, pai, acao);
+    linha->addWidget(botao);
+    return botao;
 }
 
 // Finger-sized scroll bar: wide, with large arrows and a long handle.
@@ -122,10 +146,7 @@
     if (!titulo.isEmpty()) {
         auto* rotulo = new QLabel(titulo, this);
         rotulo->setObjectName(QStringLiteral("lblTitulo"));
-        QFont fonte = rotulo->font();
-        fonte.setPointSize(15);
-        fonte.setBold(true);
-        rotulo->setFont(fonte);
+        ajustaFonte(rotulo, 15, true);
         rotulo->setFixedHeight(28);
         raiz->addWidget(rotulo);
     }
@@ -148,19 +169,14 @@
     m_edtFiltro->installEventFilter(this);
     // The list narrows with each key, typed or touched.
     connect(m_edtFiltro, &QLineEdit::textChanged, this, &TfrmPesquisa::aplicaFiltro);
-    QFont fonte = m_edtFiltro->font();
-    fonte.setPointSize(18);
-    m_edtFiltro->setFont(fonte);
-    m_tcbTeclado = criaBotao(this, QStringLiteral("tcbTeclado"), QStringLiteral("Ocultar teclado"), 140);
-    connect(m_tcbTeclado, &QAbstractButton::clicked, this, &TfrmPesquisa::alternaTeclado);
-    auto* cancelar = criaBotao(this, QStringLiteral("tcbCancelar"), QStringLiteral("Cancelar"), 130);
-    connect(cancelar, &QAbstractButton::clicked, this, &QDialog::reject);
-    m_tcbEscolher = criaBotao(this, QStringLiteral("tcbEscolher"), QStringLiteral("Escolher"), 130);
-    connect(m_tcbEscolher, &QAbstractButton::clicked, this, [this] { escolhe(); });
+    ajustaFonte(m_edtFiltro, 18);
     topo->addWidget(m_edtFiltro, 1);
-    topo->addWidget(m_tcbTeclado);
-    topo->addWidget(cancelar);
-    topo->addWidget(m_tcbEscolher);
+    // The buttons stand to the right of the field, in the order of these calls.
+    m_tcbTeclado = criaBotao(this, topo, QStringLiteral("tcbTeclado"), QStringLiteral("Ocultar teclado"), 140,
+                             [this] { alternaTeclado(); });
+    criaBotao(this, topo, QStringLiteral("tcbCancelar"), QStringLiteral("Cancelar"), 130, [this] { reject(); });
+    m_tcbEscolher = criaBotao(this, topo, QStringLiteral("tcbEscolher"), QStringLiteral("Escolher"), 130,
+                              [this] { escolhe(); });
     raiz->addLayout(topo);
 }
 
@@ -195,9 +211,7 @@
     // This is the height for linhasMinimas() rows under the header: 40 + 5 × 44 = 260 px, plus the
     // frame on both sides.
     m_grade->setMinimumHeight(kAlturaCabecalho + linhasMinimas() * kAlturaLinha + 2 * m_grade->frameWidth());
-    QFont fonte = m_grade->font();
-    fonte.setPointSize(14);
-    m_grade->setFont(fonte);
+    ajustaFonte(m_grade, 14);
     connect(m_grade, &QAbstractItemView::doubleClicked, this, [this] { escolhe(); });
     // This must come after setModel, since the view creates its selection model only once a model
     // is set.
@@ -205,24 +219,24 @@
 }
 
 // The selection text is worked out from the colour actually used, which may be kSelecaoForte
-// rather than cor5, by turning that "#rrggbb" back into a TColor. Arguments %4 and %5 are each
-// used twice in the sheet.
+// rather than cor5, by turning that "#rrggbb" back into a TColor. Each fundoCss argument of the
+// sheet brings a background together with the colour of the text on it.
 void TfrmPesquisa::aplicaCores(int cor1, int cor2, int cor3, int cor5) {
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, colorFromTColor(cor1));
     pal.setColor(QPalette::WindowText, QColor(textoSobre(cor1)));
     setPalette(pal);
-    const QString selecao = corSelecao(cor2, cor5);
-    const QString textoSelecao = textoSobre(tcolorFromColor(QColor(selecao)));
+    const int selecao = tcolorFromColor(QColor(corSelecao(cor2, cor5)));
     m_grade->setStyleSheet(
-        QStringLiteral("QTableView { background: %1; color: %2; gridline-color: %3;"
-                       " selection-background-color: %4; selection-color: %5; }"
+        QStringLiteral("QTableView { %1 gridline-color: %2;"
+                       " selection-background-color: %3; selection-color: %4; }"
                        "QTableView::item { padding-left: 6px; }"
-                       "QTableView::item:selected { background: %4; color: %5; font-weight: bold; }"
-                       "QHeaderView::section { background: %3; color: %6; padding: 4px; border: 0px;"
+                       "QTableView::item:selected { %5 font-weight: bold; }"
+                       "QHeaderView::section { %6 padding: 4px; border: 0px;"
                        " font-weight: bold; }")
-            .arg(corCss(cor2), textoSobre(cor2), corCss(cor3), selecao, textoSelecao, textoSobre(cor3)));
+            .arg(fundoCss(cor2), corCss(cor3), corCss(selecao), textoSobre(selecao), fundoCss(selecao),
+                 fundoCss(cor3)));
 }
 
 // Entries with no local are skipped. An entry with a code is matched only by code, and one without
